The play effects tests leave gaps that would let a regression through unnoticed. Dents, embers, trail points and timed shakes are never checked for what they show or when they end. The random number test skips the paddle flash and the plain shake, and looks at one of the runtime's two sources. The backdrop's own draws are not covered, although the file's opening comment says that none of this uses the game's numbers. The pause check would also pass with no drifting layer at all. Please cover these cases without loosening any existing check.

The opening comment of this file makes a promise about everything play shows: the shards, the shake, the flash, the backdrop and its drifting layer, and that none of it draws from the game's random numbers. The cases below it keep that promise only in part. I want the tests to cover the public calls of Effects and the two halves of Backdrop, so that the comment becomes true of what is actually checked.

The clearest hole is in EffectsDrawNothingFromTheGamesRandomNumbers. Its loop ends with TrailPoint, FireHit and a manual update, but it calls neither PaddleFlash nor Shake, which are public as well. It also copies only g.rt.random(). The runtime holds a second source, screenRandom(), which serves the screens around the levels. An effect that drew from that one by mistake would change what those screens do, and this test would still pass.

Adding the two missing calls and a second copy closes that hole with little code. The comparison stays as it is: the next number of each source must equal the first number of its copy. If an effect took one number from screenRandom(), the present lines would compare only random() and succeed. With the second comparison, screenRandom() would be one draw ahead of its copy and the check would fail, barring a chance equality.

The backdrop needs a different approach, because its start may already place the layer before a test can take a copy. So I compare two whole runs instead. Each gets the same seed through rt.reseed(42), and one runs with the default settings while the other uses reduced(). After the same second of rest, the next number of both sources must match. The helper also checks that the layer is there in one run and missing in the other, since otherwise two identical games would be compared and the result would mean nothing.

Next come the effects that no case looks at separately. BrickDented, TrailPoint and Ember each get a row in one test. A row calls the effect at a fixed place, runs one frame, and looks for pieces carrying the sprite that Effects itself holds for that kind. I read the sprite's name through spriteName rather than writing a literal, because I only need the piece to match the kind. Each piece must lie within half a unit of the place on both axes, which leaves room for a starting speed. It must be gone 1.5 seconds later, the time the pool test already gives its bursts.

For that to prove anything, the pool has to be empty beforehand. A small settle helper loads the scene, waits for the ball, runs one second and expects the runtime to be resting. The drifting layer's test already relies on the same sequence and the same expectation. Resting means that no behaviour is animating, so live() is zero and whatever appears afterwards comes from the effect under test.

The second table is about rest. Effects reports animating() while a piece lives, a shake runs or the paddle flash is on, and the window may stop running frames once nothing animates. If an effect forgot to report itself, its picture would freeze on a resting screen. If it never stopped reporting, the level would never rest. Each of the seven public effects is therefore called from a quiet state, must make animating() true and resting() false, and must be over after 1.5 seconds. By then there must be no live piece, no shake left on the camera, and an alpha of 0 on the paddle's flash.

At the end of each row I check animating() on Effects and not resting() on the runtime. The rows share one game, so by the last row more than ten seconds have passed, and some other part of the scene could have its own reason to move by then. The claim concerns the effects, and this keeps the check on them.

Shake takes a duration, yet the fire hit is the only shake with a test of its own, and its length is fixed elsewhere. I add a case that asks for one second. After 0.6 seconds it must still run, and after 1.2 seconds it must be over with camera().shake back at zero and the camera's position unchanged. An implementation that ignored its second argument and always stopped early would pass the present tests and fail this one. I do not check the amplitude, because how it splits over the two axes is the implementation's choice.

In the pool test, a hundred bursts already bring live() to kPoolSize, which is 192. That shows the count is capped, but not that a late request gets a piece: a pool that dropped requests when full would also report 192. I add one TrailPoint to the full pool. The count must stay at 192, and a trail piece must show two frames later. Once the pool has emptied, another burst has to show shards again while the object count stays the same.

The backdrop's theme case compares sprite names for levels 1, 21 and 45. I also read theme(), which is the theme's place in the list, and require a value not seen for the earlier levels. Three different backgrounds have to come from three different themes, so this catches a sprite that changes while the reported theme does not. The expected numbers are not written out, since they depend on how the list is ordered.

The pause case has a subtle weakness. It takes held, waits a second and compares motePlaces(g) with held, but two empty vectors are equal. If pausing hid the layer, held would be empty and the comparison would be empty against empty, which passes today. Asserting that held is not empty makes the same situation fail. The reduce motion case is similar: an empty list of motes would also come from a level with no backdrop, so I check that level 1 still shows background/night there.

The layer's pace deserves a direct check too. The drifting test compares places half a second apart and bounds dueIn(), but a layer that also moved on other frames would pass it. I count the frames on which any place changes over 120 frames, or two seconds. With kStepSeconds at 0.25 that is eight steps, and I accept seven to nine because the window can open just before or just after a step. Moving on each frame would give 120.

All of this stays in the test file and uses public members that already exist. The existing checks keep their bounds and texts. The one thing I infer is how long dents, trail points and embers live. They are probably well under the 1.5 seconds I allow, since a pool of 192 pieces has to serve a flying ball's trail as well as the bursts.

@@ -1,10 +1,13 @@
 // What play looks like beyond its rules, through the real "Game" scene:
 // shards of a breaking brick, the pool they come from, the shake and the
 // paddle's flash, the backdrop of the level's theme and its drifting
-// layer, and that none of it draws from the game's random numbers.
+// layer, that an effect keeps the frames running only until it is over,
+// and that none of it draws from the game's random numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "play/backdrop.h"
@@ -30,6 +33,18 @@
 
 // Instance is set by the scene, so this may be called only after load().
 Effects& effects() { return *Effects::Instance.get(); }
+
+// Where the effects called by hand are shown.
+constexpr engine::Vec3 kSpot{0.5f, 1.0f, 0.0f};
+
+// Builds the scene and runs it until the ball waits for its launch and nothing moves any more, so
+// that whatever shows or moves next comes from what the test does.
+void settle(PlayGame& g) {
+  g.load();
+  g.untilStart();
+  g.run(1.0f);
+  EXPECT_TRUE(g.rt.resting());
+}
 
 // The pool's pieces that show now (alpha above zero), by sprite.
 std::vector<const engine::GameObject*> shown(PlayGame& g, std::string_view sprite) {
@@ -82,6 +97,68 @@
   EXPECT_EQ(effects().live(), shown(g, "fx/trail").size()); // the flying ball's trail alone
 }
 
+TEST(PlayEffects, ADentATrailPointAndAnEmberShowTheirPiecesWhereTheyHappen) {
+  PlayGame g({{1, blueLevel()}});
+  settle(g);
+  struct Case {
+    const char* name;
+    engine::SpriteId sprite;
+    void (*show)(Effects&);
+  };
+  const Case cases[] = {
+      {"dent", effects().shard, [](Effects& fx) { fx.BrickDented(kSpot, {0.5f, 0.25f}, {}); }},
+      {"trail point", effects().trail, [](Effects& fx) { fx.TrailPoint(kSpot, 0.3f); }},
+      {"ember", effects().ember, [](Effects& fx) { fx.Ember(kSpot); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(effects().live(), 0u);
+    c.show(effects());
+    g.frames(1);
+    const auto pieces = shown(g, g.rt.spriteName(c.sprite));
+    ASSERT_FALSE(pieces.empty());
+    // Half a unit leaves room for the size of the brick and for one frame of flight.
+    for (const engine::GameObject* p : pieces) {
+      EXPECT_LT(std::abs(p->position().x - kSpot.x), 0.5f);
+      EXPECT_LT(std::abs(p->position().y - kSpot.y), 0.5f);
+    }
+    g.run(1.5f);
+    EXPECT_TRUE(shown(g, g.rt.spriteName(c.sprite)).empty());
+  }
+}
+
+TEST(PlayEffects, AnEffectKeepsTheFramesRunningUntilItIsOver) {
+  PlayGame g({{1, blueLevel()}});
+  settle(g);
+  struct Case {
+    const char* name;
+    void (*show)(Effects&);
+  };
+  const Case cases[] = {
+      {"break", [](Effects& fx) { fx.BrickBroken(kSpot, {0.5f, 0.25f}, {}); }},
+      {"dent", [](Effects& fx) { fx.BrickDented(kSpot, {0.5f, 0.25f}, {}); }},
+      {"trail point", [](Effects& fx) { fx.TrailPoint(kSpot, 0.3f); }},
+      {"ember", [](Effects& fx) { fx.Ember(kSpot); }},
+      {"fire hit", [](Effects& fx) { fx.FireHit(); }},
+      {"paddle flash", [](Effects& fx) { fx.PaddleFlash(); }},
+      {"shake", [](Effects& fx) { fx.Shake(0.1f, 0.2f); }},
+  };
+  Effects& fx = effects();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(fx.animating());
+    c.show(fx);
+    // A window that rested now would leave the effect frozen on the screen.
+    EXPECT_TRUE(fx.animating());
+    EXPECT_FALSE(g.rt.resting());
+    g.run(1.5f);
+    EXPECT_FALSE(fx.animating());
+    EXPECT_EQ(fx.live(), 0u);
+    EXPECT_EQ(g.rt.camera().shake, engine::Vec2{});
+    EXPECT_EQ(fx.paddleFlash.get()->sprite()->color.a, 0);
+  }
+}
+
 TEST(PlayEffects, ThePoolIsMadeWithTheSceneAndNeverGrows) {
   PlayGame g({{1, blueLevel()}});
   g.load();
@@ -91,11 +168,21 @@
   // therefore stops at kPoolSize, and the object count taken before must not change.
   for (int i = 0; i < 100; ++i) effects().BrickBroken({0, 2, 0}, {0.5f, 0.25f}, {});
   EXPECT_EQ(effects().live(), Effects::kPoolSize); // the oldest pieces were reused
+  // The count alone would look the same if a full pool turned requests down, so one more piece of
+  // another kind is asked for and has to show.
+  effects().TrailPoint(kSpot, 0.3f);
+  EXPECT_EQ(effects().live(), Effects::kPoolSize);
   g.frames(2);
+  EXPECT_FALSE(shown(g, "fx/trail").empty()) << "a full pool dropped the newest piece";
   EXPECT_EQ(g.rt.objectCount(), objects);
   g.run(1.5f);
   EXPECT_EQ(effects().live(), 0u);
   EXPECT_TRUE(g.rt.resting()) << "nothing moves once the pieces are gone";
+  // Spent pieces serve again.
+  effects().BrickBroken(kSpot, {0.5f, 0.25f}, {});
+  g.frames(1);
+  EXPECT_FALSE(shown(g, "fx/shard").empty());
+  EXPECT_EQ(g.rt.objectCount(), objects);
 }
 
 TEST(PlayEffects, EffectsDrawNothingFromTheGamesRandomNumbers) {
@@ -105,6 +192,8 @@
   // This is a copy, so drawing from it leaves the game's generator alone. If any effect had drawn
   // even once, the game's next number would no longer match the copy's first.
   const engine::Random before = g.rt.random();
+  // The screens around the levels draw from a source of their own, which is as much off limits.
+  const engine::Random screensBefore = g.rt.screenRandom();
   Effects& fx = effects();
   for (int i = 0; i < 20; ++i) {
     fx.BrickBroken({0, 2, 0}, {0.5f, 0.25f}, {});
@@ -112,12 +201,16 @@
     fx.Ember({0, 0, 0});
     fx.TrailPoint({0, 0, 0}, 0.3f);
     fx.FireHit();
+    fx.PaddleFlash();
+    fx.Shake(0.1f, 0.2f);
     // Calling update by hand ages the pieces without running a game frame, in which other scripts
     // might draw numbers of their own.
     fx.update(play_test::kFrame);
   }
   engine::Random expected = before;
   EXPECT_EQ(g.rt.random().next(), expected.next());
+  engine::Random expectedForScreens = screensBefore;
+  EXPECT_EQ(g.rt.screenRandom().next(), expectedForScreens.next());
 }
 
 TEST(PlayEffects, AFireHitShakesThePictureBrieflyAndTheCameraStaysPut) {
@@ -134,6 +227,21 @@
   EXPECT_EQ(g.rt.camera().position, camera); // touches map as before
   g.run(0.5f);
   EXPECT_EQ(g.rt.camera().shake, engine::Vec2{});
+}
+
+TEST(PlayEffects, AShakeLastsAsLongAsItIsAskedTo) {
+  PlayGame g({{1, blueLevel()}});
+  settle(g);
+  const engine::Vec3 camera = g.rt.camera().position;
+  effects().Shake(0.1f, 1.0f);
+  g.run(0.6f);
+  // No piece is live and the paddle does not flash, so only the shake can be animating here.
+  EXPECT_EQ(effects().live(), 0u);
+  EXPECT_TRUE(effects().animating()) << "the shake ended early";
+  g.run(0.6f);
+  EXPECT_FALSE(effects().animating()) << "the shake goes on too long";
+  EXPECT_EQ(g.rt.camera().shake, engine::Vec2{});
+  EXPECT_EQ(g.rt.camera().position, camera);
 }
 
 TEST(PlayEffects, ReduceMotionShakesNothing) {
@@ -199,6 +307,7 @@
 }
 
 TEST(PlayBackdrop, TheLevelShowsItsThemesBackground) {
+  std::vector<int> themes; // of the levels gone through so far
   // Each level gets a game of its own, with a file for that level only, so no background carries
   // over from the previous pass.
   for (const auto& [level, background] :
@@ -209,6 +318,11 @@
     const engine::GameObject* bg = g.rt.find("Background");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(g.rt.spriteName(bg->sprite()->sprite), background) << "level " << level;
+    const auto backdrops = g.rt.findAll<Backdrop>();
+    ASSERT_FALSE(backdrops.empty());
+    const int theme = backdrops.front()->theme();
+    EXPECT_THAT(themes, testing::Not(testing::Contains(theme))) << "level " << level;
+    themes.push_back(theme);
   }
 }
 
@@ -227,12 +341,49 @@
   EXPECT_NE(motePlaces(g), before);
 }
 
+TEST(PlayBackdrop, TheLayerMovesOnItsStepsAlone) {
+  PlayGame g({{1, blueLevel()}});
+  settle(g);
+  auto last = motePlaces(g);
+  ASSERT_FALSE(last.empty());
+  int moves = 0;
+  for (int i = 0; i < 120; ++i) { // two seconds
+    g.frames(1);
+    const auto now = motePlaces(g);
+    if (now != last) ++moves;
+    last = now;
+  }
+  // The two seconds may begin just before a step or just after one, hence one step either way.
+  const int steps = static_cast<int>(2.0f / Backdrop::kStepSeconds);
+  EXPECT_GE(moves, steps - 1);
+  EXPECT_LE(moves, steps + 1);
+}
+
+TEST(PlayBackdrop, TheLayerDrawsNothingFromTheGamesRandomNumbers) {
+  // The layer is laid out while the scene starts, too early for a copy of the generators. So the
+  // same seed is played with the layer and without it, one game after the other.
+  const auto nextDraws = [](const app::GameSceneSettings& settings) {
+    PlayGame g({{1, blueLevel()}}, 1, settings);
+    g.rt.reseed(42);
+    settle(g);
+    EXPECT_EQ(motePlaces(g).empty(), settings.reduceMotion);
+    return std::pair{g.rt.random().next(), g.rt.screenRandom().next()};
+  };
+  const auto withLayer = nextDraws(app::GameSceneSettings{});
+  const auto withoutLayer = nextDraws(reduced());
+  EXPECT_EQ(withLayer, withoutLayer);
+}
+
 TEST(PlayBackdrop, ReduceMotionShowsNoDriftingLayer) {
   PlayGame g({{1, blueLevel()}}, 1, reduced());
   g.load();
   g.untilStart();
   g.run(1.0f);
   EXPECT_TRUE(motePlaces(g).empty());
+  // Only the layer goes; a level with no backdrop at all would have no motes either.
+  const engine::GameObject* bg = g.rt.find("Background");
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(g.rt.spriteName(bg->sprite()->sprite), "background/night");
   // Hiding the motes is not enough: with no layer to move, nothing may wake the game at the step's
   // pace either.
   EXPECT_GT(g.rt.dueIn(), Backdrop::kStepSeconds);
@@ -247,6 +398,8 @@
   // The positions are taken half a second into the pause and compared exactly a second later, a
   // span in which a running layer would have moved.
   const auto held = motePlaces(g);
+  // Two empty lists would compare equal too, so the layer must still be there.
+  ASSERT_FALSE(held.empty()) << "the pause hides the layer";
   g.run(1.0f);
   EXPECT_EQ(motePlaces(g), held);
 }
